The lane sizing tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Extend them to cover page sizes and row counts at the automatic limit and at the spacing switch, negative row counts, and the row share at which sizes start to grow or reach their caps. Also cover boards whose height is used up by the gaps, zero or negative, where rows must stay readable. The name column and lane bar need checks at their limits and for unusable widths. Existing checks stay, and the sizing behaviour itself does not change.

The tests for the lane board pin down ordinary inputs well, but they are thin at the points where one rule hands over to another. Those points are where a wrong comparison or a missing limit would show. A board can also be laid out before it has a useful height, or a list can be empty, so degenerate inputs deserve expected results as well. I want these cases written down without touching the calculations, because the rules I can read from the present expectations and from the declared contract already settle the answers.

For the row target, the present cases cross the spacing switch by changing the row count: 15 rows at 30 per page expect a spacing of 6, and 16 rows expect 2. The same switch can be reached from the other side, with 64 rows and a page size of 15 or 16. Because the target is the smaller of the two numbers, those inputs must give targets of 15 and 16 with the same spacings. I also add 8 and 9 rows on automatic paging, which both give a target of 8: one sits exactly on the limit and the other is just past it.

A row count below zero is invalid input, but it has a clear answer. The target is never below 1, so a count of -1 on automatic paging and a count of -5 at 30 per page both expect one row and a spacing of 6. An empty list at 30 per page expects the same. I do not add a negative page size, because the contract only gives a meaning to 0, and a test should not invent a rule for the rest.

In the size table, the rows around my additions jump from a share of 58, where everything still follows the share, to 105.75, where the font, lane and boat are all capped. Between those shares the three caps take effect at different points. At a share of 58 the font is 21.46, the lane 23.2 and the boat 20.88, which are 0.37, 0.4 and 0.36 of the share. With caps of 28, 26 and 24, the lane should stop growing first, then the boat, and the font last.

A board of 574 points with 8 rows shows this. Its share is (574 - 54) / 8 = 65, so the lane is exactly 26, while the font is 24.05 and the boat is 23.4. The present table has no board between 518 and 900 among these neighbouring rows, so a boat height wrongly derived from the capped lane would be separated from one that follows the share only at 900 points and above, well past the caps. At 598 points the share is 68, and the boat must be 24 although 0.9 of the capped lane would be only 23.4. At 694 points the share is 80 and the font has reached 28 too. I also add 502 points, where the share is exactly 56 and the least row height and the share agree.

A board without room needs its own test, because the interesting fact there is that the sizes do not shrink any further. Eight rows need nine gaps of 6 points, so a 54-point board leaves nothing for the rows. Thirty rows with gaps of 2 use up 62 points, and a single row uses up 12. For these boards, and for heights of 0 and -100, I expect a row height of 56, a row font of 20.72, a lane of 22.4 and a boat of 20.16. A row that shrank with the share would have no usable height here.

For those boards I check only that the row share is not above zero. An exact negative share would say nothing useful about the display, and it would tie the test to whether such a share is later clamped to zero. The figures that depend on the font, such as the status font of 12.432 and the place width of 51.8, are worth checking in the same loop, since they would become too small if the font lost its lower limit.

The name column is currently checked at 0, 140 and 500, which proves that both limits exist but not that they sit in the right place. Widths of 79.5, 80 and 80.5, and then 360 and 360.5, fix them closely. A width of -20 must still give 80.

For the lane bar, progress of exactly 0 and 1 on a 1144-point lane must give 32 and 1032. At full progress, a lane of 144 points gives 32 and a lane of 145 points gives 33, which places the start of the track precisely. Widths of 0 and -50 have no track, so the bar stays at 32 and must not become narrower or negative. NaN progress on a 100-point lane combines two fallbacks and must also give 32.

@@ -25,6 +25,13 @@
         {"16 rows switch the spacing", 30, 16, 16, 2},
         {"one row", 1, 64, 1, 6},
         {"64 rows, 30 per page", 30, 64, 30, 2},
+        {"automatic with 8 rows", 0, 8, 8, 6},
+        {"automatic with 9 rows: 8", 0, 9, 8, 6},
+        {"64 rows, 15 per page", 15, 64, 15, 6},
+        {"64 rows, 16 per page switch the spacing", 16, 64, 16, 2},
+        {"no rows, 30 per page", 30, 0, 1, 6},
+        {"a negative row count: still one", 0, -1, 1, 6},
+        {"a negative row count, 30 per page", 30, -5, 1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,10 @@
         {518, 8, 58, 58, 21.46, 23.2, 20.88, 18},       // following the share
         {2000, 8, 243.25, 243.25, 28, 26, 24, 18},
         {2000, 1, 1988, 1988, 28, 26, 24, 18},
+        {502, 8, 56, 56, 20.72, 22.4, 20.16, 18},       // exactly 56
+        {574, 8, 65, 65, 24.05, 26, 23.4, 18},          // the lane is the first at its cap
+        {598, 8, 68, 68, 25.16, 26, 24, 18},            // then the boat
+        {694, 8, 80, 80, 28, 26, 24, 18},               // and last the font
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.board << " pt, " << c.rows << " rows");
@@ -72,15 +83,58 @@
     EXPECT_NEAR(small.statusFont, 12.432, 1e-9);
 }
 
+TEST(LaneSizing, BoardWithoutRoomKeepsTheLeastSizes)
+{
+    struct Case { const char *name; int rows; double board; };
+    // The gaps alone use up these boards: 8 rows have 9 gaps of 6 pt, 30 rows have 31 of 2 pt.
+    // With no share left, the rows still keep their least sizes.
+    const Case cases[] = {
+        {"8 rows, only the gaps fit", 8, 54},
+        {"30 rows, only the gaps fit", 30, 62},
+        {"one row, only the gaps fit", 1, 12},
+        {"no height", 8, 0},
+        {"a negative height", 8, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaneSizing s = laneSizing(c.rows, 64, c.board);
+        EXPECT_EQ(s.visibleRowTarget, c.rows);
+        EXPECT_LE(s.rowShare, 0);
+        EXPECT_DOUBLE_EQ(s.rowHeight, 56);
+        EXPECT_NEAR(s.rowFont, 20.72, 1e-9);
+        EXPECT_NEAR(s.statusFont, 12.432, 1e-9);
+        EXPECT_NEAR(s.placeWidth, 51.8, 1e-9);
+        EXPECT_NEAR(s.laneHeight, 22.4, 1e-9);
+        EXPECT_NEAR(s.boatHeight, 20.16, 1e-9);
+        EXPECT_NEAR(s.compactBoatHeight, 18, 1e-9);
+        EXPECT_EQ(s.fullness, 0);
+        EXPECT_EQ(s.compactFullness, 0);
+    }
+}
+
 TEST(LaneSizing, NameColumnAndLaneBar)
 {
     EXPECT_EQ(nameColumnWidth(0), 80);
     EXPECT_EQ(nameColumnWidth(140), 140);
     EXPECT_EQ(nameColumnWidth(500), 360);
+    // At the limits and on either side of them.
+    EXPECT_EQ(nameColumnWidth(-20), 80);
+    EXPECT_EQ(nameColumnWidth(79.5), 80);
+    EXPECT_EQ(nameColumnWidth(80), 80);
+    EXPECT_EQ(nameColumnWidth(80.5), 80.5);
+    EXPECT_EQ(nameColumnWidth(360), 360);
+    EXPECT_EQ(nameColumnWidth(360.5), 360);
     // The bar is 32 pt plus its progress along the width less 144: 32 + 0.5 × (1144 - 144) = 532.
     // Progress above 1 counts as 1, and NaN as 0.
     EXPECT_EQ(laneBarWidth(0.5, 1144), 532);
     EXPECT_EQ(laneBarWidth(1.5, 1144), 1032);
     EXPECT_EQ(laneBarWidth(std::nan(""), 1144), 32);
     EXPECT_EQ(laneBarWidth(0.9, 100), 32) << "a lane narrower than 144 pt has no track";
+    EXPECT_EQ(laneBarWidth(0, 1144), 32);
+    EXPECT_EQ(laneBarWidth(1, 1144), 1032);
+    EXPECT_EQ(laneBarWidth(1, 144), 32) << "the track starts above 144 pt";
+    EXPECT_EQ(laneBarWidth(1, 145), 33);
+    EXPECT_EQ(laneBarWidth(1, 0), 32);
+    EXPECT_EQ(laneBarWidth(1, -50), 32) << "a negative width must not shorten the bar";
+    EXPECT_EQ(laneBarWidth(std::nan(""), 100), 32);
 }
